The connection cap test covers only the total limit. Nothing here checks the separate limit on connections from one client address, so a fault that let one address take too many places, or that shut out other addresses, would pass unnoticed. We want the per-address limit tested: the surplus connection is closed, another address is still served, and places return once connections leave.

HttpConnectionCapTest sets maxConnections to 3, fills the three places, and expects the fourth connection to be closed and refusedLimit to read 1. All of its connections come from the default source address, so it says nothing about how the server treats one address compared with another. HttpLimits has a second cap for that, maxConnectionsPerAddress, with a default of 64, and ConnectionStats counts its refusals separately in refusedPerAddress. If that cap were ignored, or applied to all clients together, the present test would still pass, because 3 is far below 64.

RawConnection already accepts a source address, and any 127.x.y.z address is the local machine, so the test needs no new tooling. I set maxConnectionsPerAddress to 2 and hold two connections from 127.0.0.2. A third from that address should be closed, with refusedPerAddress at 1 and refusedLimit at 0. The zero matters, because it shows that the address cap did the refusing and not the total. TestHttpServer::Get then connects from 127.0.0.1 and should get 200 while both places of 127.0.0.2 are still taken. A server that wrongly counted every client against one address would fail there.

Both cap tests need the same preparation. A connect can succeed in the kernel before the server has taken the connection, so only an answer on each one proves that the places are filled. I would rather move this into a helper, HoldConnections, than copy the three loops and their explanation. The check for status 200 on each held connection moves with it, so the total test keeps all its checks. With a count of 3 and the default source it opens the same three connections as today. What stays in the total test is the remark on why the fourth connection is expected to be closed and not to fail to connect.

The last part is release. A per-address count that never went down would lock a client out for good, so after the held connections are cleared I want a new connection from 127.0.0.2 to be answered. The server notices departures a little later, so this has to poll with Eventually. Eventually has a catch: it calls its predicate once more after the first success. With a cap of 2, the first probe can succeed when only one held connection has been released. The extra probe could then find the other held connection and the first probe itself still counted, and be refused. I therefore remember the first success in a local variable and return true from then on, which keeps the check from failing by chance.

I read the refusal counters directly after the close, as the total test does with refusedLimit. This assumes that the server counts a per-address refusal before it closes the connection, which is probably so, since the existing test relies on the same order for the total. No server code has to change, and the default limits stay as they are.

@@ -252,17 +252,24 @@
   EXPECT_TRUE(old.ClosedWithin(10000)) << "HTTP/1.0 without keep-alive closes after its answer";
 }
 
+// Opens `count` connections from `source` and keeps them open. A connect can succeed in the kernel
+// before the server has taken the connection, so an answer on each is what proves that the places
+// are filled.
+std::vector<RawConnection> HoldConnections(int port, int count, const std::string& source = "127.0.0.1") {
+  std::vector<RawConnection> held;
+  for (int i = 0; i < count; ++i) held.emplace_back(port, source);
+  for (auto& c : held) c.Send("GET /healthz HTTP/1.1\r\nHost: test\r\n\r\n");
+  for (auto& c : held) EXPECT_EQ(StatusOf(c.ReadAnswer()), 200);  // all of them are in
+  return held;
+}
+
 TEST(HttpConnectionCapTest, ConnectionsBeyondTheTotalAreClosedAsTheyArrive) {
   TestHttpServer server;
   server.configure = [](HttpServerOptions& o) { o.limits.maxConnections = 3; };
   server.Start();
-  std::vector<RawConnection> held;
-  for (int i = 0; i < 3; ++i) held.emplace_back(server.server().port());
-  // A connect can succeed in the kernel before the server has taken the connection, so an answer
-  // on each is what proves that the three places are filled. For the same reason the fourth is
-  // expected to be closed, not to fail to connect.
-  for (auto& c : held) c.Send("GET /healthz HTTP/1.1\r\nHost: test\r\n\r\n");
-  for (auto& c : held) EXPECT_EQ(StatusOf(c.ReadAnswer()), 200);  // all three are in
+  std::vector<RawConnection> held = HoldConnections(server.server().port(), 3);
+  // The kernel may accept the fourth before the server sees it, so it is expected to be closed, not
+  // to fail to connect.
   RawConnection fourth(server.server().port());
   EXPECT_TRUE(fourth.ClosedWithin(10000));
   EXPECT_EQ(server.server().metrics().connections.refusedLimit.load(), 1u);
@@ -271,6 +278,31 @@
   // connection may be refused as well.
   EXPECT_TRUE(testing::Eventually([&] { return server.Get("/healthz").status == 200; }))
       << "room again once they leave";
+}
+
+TEST(HttpConnectionCapTest, AnAddressAtItsCapIsRefusedWhileAnotherIsServed) {
+  TestHttpServer server;
+  server.configure = [](HttpServerOptions& o) { o.limits.maxConnectionsPerAddress = 2; };
+  server.Start();
+  int port = server.server().port();
+  std::vector<RawConnection> held = HoldConnections(port, 2, "127.0.0.2");
+  RawConnection third(port, "127.0.0.2");
+  EXPECT_TRUE(third.ClosedWithin(10000));
+  const ConnectionStats& stats = server.server().metrics().connections;
+  EXPECT_EQ(stats.refusedPerAddress.load(), 1u);
+  EXPECT_EQ(stats.refusedLimit.load(), 0u) << "the total is far from full";
+  EXPECT_EQ(server.Get("/healthz").status, 200) << "127.0.0.1 has places of its own";
+  held.clear();
+  // Eventually asks once more after a success, when that success's own connection may still be
+  // counted, so the first answer is remembered.
+  bool served = false;
+  EXPECT_TRUE(testing::Eventually([&] {
+    if (served) return true;
+    RawConnection again(port, "127.0.0.2");
+    again.Send("GET /healthz HTTP/1.1\r\nHost: test\r\n\r\n");
+    served = StatusOf(again.ReadAnswer()) == 200;
+    return served;
+  })) << "room again for the address once its connections leave";
 }
 
 TEST(HttpStopTest, AStopTakesNoNewConnectionsAndAnswersTheRequestsAlreadyRead) {
